A public suffix list file that opens but contains no rules, for example one cut off inside its leading comment block, is currently treated as a good list. With such a file, shop.example.co.uk gets co.uk as its registrable domain, so unrelated sites are lumped together and nothing reports a problem. Loading a file like that should fail with the existing public_suffix_list_unreadable error. The system list should pass over a distribution text file without rules and use whatever libpsl would otherwise choose. Files that do contain rules must keep loading as they do today.

Both places that read a list file judge the outcome only by whether psl_load_file returns a null pointer. PublicSuffixList::load_file turns null into public_suffix_list_unreadable and wraps anything else as a usable list. PublicSuffixList::system() does the equivalent: it keeps a non-null context and calls psl_latest only when the context is null. That test catches a file that is missing or cannot be opened. It does not catch a file that libpsl reads without complaint but that has no rules in it.

Such a file is easy to picture, because the published list opens with a block of comment lines. If a copy stops inside that block, every line left is a comment, and libpsl skips comments while parsing. The result is a valid context with zero rules. Lookups against that context still give answers, because libpsl falls back to the list's default rule, a bare star, which makes any single top-level label a public suffix. The failure is therefore silent: callers get a plausible domain that happens to be wrong.

Take a file holding only the line "// Public Suffix List" and the host shop.example.co.uk. Under the present code load_file succeeds, and registrable_domain finds only uk to be a suffix, so it returns co.uk. With the new code load_file returns public_suffix_list_unreadable for that file. If the same content is in the distribution's text file and that file is recent enough to be tried, system() returns co.uk today. Afterwards it goes on to psl_latest, and a normal list from there gives example.co.uk. The page URL code fills its registrable_domain field from this lookup and uses system() by default, so the wrong value would travel further than this class.

I want the check in one place, since both loaders need the same answer to the same question. A small file-local function, load_rules, calls psl_load_file, asks whether the context has any rules, frees it if it has none and returns null in that case. Null already means "no usable list" to both callers, so their handling stays as it is: load_file reports its error and system() reaches its fallback. Freeing the rejected context matters because no PublicSuffixList ever takes ownership of it.

The alternative is to probe the loaded list with a known host, for example by checking that com is a suffix. The default rule makes com a suffix even in an empty list, so the plain query proves nothing. Asking for an explicit com rule would reject a small but legitimate list that does not include it. Counting rules makes no assumption about which suffixes a list should contain. It does not recognise a file full of unrelated text, because libpsl probably takes those lines as rules, and I do not try to judge content at that level.

The counts need some care. I look at psl_suffix_count and psl_suffix_wildcard_count together, so a list made only of wildcard rules is accepted however libpsl tallies them. Exceptions do not need a count of their own, because an exception only carves something out of a wildcard. The comparison is with exactly zero rather than "not positive", because libpsl documents -1 as the value when a count is unavailable, as with a compiled list. An unknown count is no evidence of an empty list, so such a context is kept.

In system() the modification-time condition stays in front of the load, so the text file is considered under the same circumstances as before. The context from psl_latest is not put through the new check, since it is the last resort and there is nothing further to fall back on. The comment above the initialiser says the text form is read wherever the distribution's list would win, so it also has to mention that a text form without rules is passed over.

A test should load a file that has only comments and blank lines and expect public_suffix_list_unreadable. Next to it, a file with a single plain rule and another with a single wildcard rule should both load, which pins the boundary at zero rules. The system() path is harder to cover directly, because it reads the installed file and keeps its result for the whole process. Since it shares load_rules with load_file, the load_file cases exercise the decision it depends on.

@@ -7,6 +7,30 @@
 #include <libpsl.h>
 
 namespace tessaryn::url {
+
+namespace {
+
+// Whether a loaded list holds any rule at all. libpsl reports a count it does not know, as for a
+// compiled list, as -1: that is no sign of an empty list, so only an exact zero counts as one.
+// Exceptions are left out, as they mean nothing without a wildcard to except from.
+bool has_rules(const psl_ctx_t* context) {
+  return psl_suffix_count(context) != 0 || psl_suffix_wildcard_count(context) != 0;
+}
+
+// The list in a file, or nullptr when the file cannot be read or holds no rule. libpsl loads a
+// file of nothing but comments (a copy cut off in its heading, say) without complaint, and then
+// answers by the default rule "*" alone: co.uk would pass for a registrable domain.
+psl_ctx_t* load_rules(const std::string& path) {
+  psl_ctx_t* context = psl_load_file(path.c_str());
+  if (context == nullptr) return nullptr;
+  if (!has_rules(context)) {
+    psl_free(context);
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
 
 std::string PublicSuffixList::system_file() {
   std::string path = psl_dist_filename();
@@ -19,14 +43,16 @@
   // psl_latest's choice: the distribution's compiled list, or libpsl's own copy when that is
   // newer. Where it would take the distribution's, its text form is read instead: the same
   // edition, which libpsl looks a host up in by a binary search over the rules rather than by
-  // walking the compiled graph byte by byte, at about a third of the work per host. Never
-  // destroyed, so a thread still normalising while the process exits finds it intact.
+  // walking the compiled graph byte by byte, at about a third of the work per host. A text form
+  // that cannot be read or holds no rule is passed over, and the choice is psl_latest's again.
+  // The list is never destroyed, so a thread still normalising while the process exits finds it
+  // intact.
   static const PublicSuffixList* const list = [] {
     const std::string text = system_file();
     struct stat status {};
     psl_ctx_t* context = nullptr;
     if (::stat(text.c_str(), &status) == 0 && status.st_mtime >= psl_builtin_file_time()) {
-      context = psl_load_file(text.c_str());
+      context = load_rules(text);
     }
     return new PublicSuffixList(context != nullptr ? context : psl_latest(nullptr));
   }();
@@ -34,7 +60,7 @@
 }
 
 Result<PublicSuffixList> PublicSuffixList::load_file(const std::string& path) {
-  psl_ctx_t* context = psl_load_file(path.c_str());
+  psl_ctx_t* context = load_rules(path);
   if (context == nullptr) return fail("public_suffix_list_unreadable");
   return PublicSuffixList(context);
 }
